The edit tests exercise only one side of the dialog's key pre-translation. The test dialog always lets a key-down go on, so nothing pins what happens when the dialog keeps one for itself. Please cover that case. A swallowed letter or Backspace must not reach a subclassed edit's procedure or change the text. A swallowed Tab must leave the focus in place, and a swallowed Enter must not reach the dialog's OK handling. Show also that the same kinds of key work again once they are no longer swallowed, and that an ordinary Enter does arrive at OK.

The documented rule for `PreTranslateMessage` has two halves: returning true swallows the key-down, and returning false lets it continue. `EditDialog` overrides the function, but its override records the key and then returns false for every message. Every key a test sends through this dialog therefore takes the same path, and the swallowing half is never exercised here.

That half matters because of the order in which a key travels. The dialog is asked first, then a subclassed edit's procedure gets its turn, and only after that does the edit type anything. If a swallowed key still leaked into the procedure, or still typed its character, the existing expectations would not notice, since they describe only keys that were allowed through.

With the present override, typing "a" into the subclassed edit records "pre 41", "down 41", "char 61" and "up 41", and the text gains an "a". If 0x41 is swallowed, I expect "pre 41" to remain, because recording happens before the decision, while "down 41" and "char 61" disappear and the text stays as it was. An edit holding "b" should still hold "b" after both a swallowed A and a swallowed Backspace, and it should become "ba" once A is let through again.

The test dialog needs a way to choose keys. I want a plain list of virtual-key codes, `swallow`, which is empty by default so that every current test keeps the false return it has now. A callback in the style of `onChange` would also work, but these tests only name fixed keys, and a callback would make each one write a small predicate for no gain. A second dialog class with its own override would duplicate the journal and the key recording.

The key-up needs some care. The existing Enter check records "pre D" followed by "up D", so a key-down handled by the dialog can still be followed by a key-up in the procedure. A swallowed letter probably behaves the same way, but the documented promise is about key-downs only. I drop the "up" entries before comparing, which leaves exactly "pre 41" and "pre 8". The test then pins what is promised and does not freeze a side effect.

Tab and Enter deserve their own case because they are the dialog's keys and never become characters. A swallowed Tab should leave the focus in the edit and produce no "1103 kill" entry. A swallowed Enter should not trigger the OK processing. This case uses an edit without a subclass procedure, so `keys` receives only the dialog's own entries, and the expected value is simply "pre 9" and "pre D".

For Enter the test needs something it can observe. Checking whether the dialog is still open is awkward, because `EndDialog` takes effect only after the current message is handled, and the test body is itself running inside the modal loop. Looking at the result of `DoModal` would not help either, since the helper that runs these bodies probably finishes with `IDOK` anyway. I override `OnOK` so that it writes "ok" to the journal and then calls the base version, which keeps the ordinary behaviour. With no default button in the template, Enter sends `IDOK`, which arrives at `OnOK` because nothing in this dialog maps it.

A check that something did not happen is weak without its counterpart. In the letter test I clear `swallow` and type "a" again, expecting the text "ba" and one "1104 change" entry. In the other test, Tab afterwards gives "1103 kill", and Enter afterwards gives one "ok". Before that Enter I put the focus back on the edit, so the result does not depend on which control Tab moved to. I count "ok" instead of comparing the whole journal, because moving the focus back may add an entry for the control it leaves.

The existing subclass test also benefits. Its comment says that `IDOK` ends the dialog when Enter is pressed, yet the only check there is on the recorded keys. With the new journal entry it can require exactly one "ok", so the claim in the comment becomes something the test verifies. The Backspace before it leaves a change entry in the journal, which is another reason to count the one string.

Two comments have to follow the code. The one above `PreTranslateMessage` says that every message goes on to the control, which stops being true when `swallow` names the key. The class comment lists what the journal holds, so it has to mention "ok". The notification strings and the format of the key entries stay as they are, and a test that leaves `swallow` empty sees the same key sequence as today.

@@ -1,6 +1,7 @@
 // Edits (EN_CHANGE, EN_KILLFOCUS, the limit, SetSel), the lock-out of
 // notifications during data exchange, typed characters through a subclassed
-// edit's procedure, focus moves of the dialog's own making, radio ranges,
+// edit's procedure, key-downs the dialog swallows, focus moves of the
+// dialog's own making, radio ranges,
 // the progress bar's offset and line breaks in statics (template 216, panel 217).
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr int kName = 1104;  // edit
 
 // Template 216 writing the notifications of its two edits into a journal
-// ("1103 change", "1104 kill") and the key-downs it pre-translates ("pre 41").
+// ("1103 change", "1104 kill"), its own OnOK too ("ok"), and the key-downs it
+// pre-translates into keys ("pre 41").
 class EditDialog : public ui::Dialog {
 public:
     EditDialog() : Dialog(qz::res::ThisModule(), 216) {
@@ -48,6 +50,8 @@
     // Empty unless a test sets it; when set, it is called with the edit's id after each change
     // entry.
     std::function<void(int)> onChange;
+    // The virtual-key codes whose key-downs PreTranslateMessage swallows; none unless a test says so.
+    std::vector<ui::WPARAM> swallow;
     std::u16string time;  // exchanged with edit 1103
 
     ui::Edit Item(int id) const { return ui::Edit(GetDlgItem(id).widget()); }
@@ -59,14 +63,21 @@
 
 protected:
     // Records each key-down's virtual-key code in hex, so the A key (0x41) gives "pre 41".
-    // Returning false lets every message go on to the control, which is why "down 41" follows it.
+    // A key-down listed in swallow is recorded and goes no further; every other message goes on to
+    // the control, which is why "down 41" follows it.
     bool PreTranslateMessage(ui::UINT message, ui::WPARAM wParam, ui::LPARAM) override {
         if (message == ui::WM_KEYDOWN) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(wParam));
             keys.push_back(std::string("pre ") + hex);
+            return std::count(swallow.begin(), swallow.end(), wParam) > 0;
         }
         return false;
+    }
+    // Journaled first; the default then ends the dialog with IDOK.
+    void OnOK() override {
+        journal.push_back("ok");
+        Dialog::OnOK();
     }
     void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Text(dx, kTime, time); }
 
@@ -303,7 +314,59 @@
         // The dialog sees the key-down first; the edit's procedure then gets only the key-up and
         // no character.
         EXPECT_EQ(d.keys, (std::vector<std::string>{"pre D", "up D"}));
+        EXPECT_EQ(d.Count("ok"), 1u);
         g_procJournal = nullptr;
+    });
+}
+
+TEST(Subclass, KeyDownSwallowedByTheDialogReachesNeitherProcedureNorText) {
+    EditDialog d;
+    RunEdits(d, [&] {
+        ui::Edit edit = d.Item(kName);
+        g_editPrevious = reinterpret_cast<ui::WNDPROC>(ui::SetWindowLongPtrW(
+            ui::HwndOf(edit), ui::GWLP_WNDPROC, reinterpret_cast<ui::LONG_PTR>(&FilterProc)));
+        g_procJournal = &d.keys;
+        edit.SetFocus();
+        ui::testing::TypeText(edit, u"b");
+        d.keys.clear();
+        d.journal.clear();
+
+        d.swallow = {0x41, ui::VK_BACK};
+        ui::testing::TypeText(edit, u"a");
+        ui::testing::KeyClick(edit, ui::VK_BACK);
+        EXPECT_EQ(edit.GetWindowText(), u"b");
+        EXPECT_TRUE(d.journal.empty());
+        // Only key-downs are swallowed, so key-ups are left out of the comparison.
+        std::erase_if(d.keys, [](const std::string& key) { return key.starts_with("up "); });
+        EXPECT_EQ(d.keys, (std::vector<std::string>{"pre 41", "pre 8"}));
+
+        d.swallow.clear();
+        ui::testing::TypeText(edit, u"a");
+        EXPECT_EQ(edit.GetWindowText(), u"ba") << "no longer swallowed";
+        EXPECT_EQ(d.journal, (std::vector<std::string>{"1104 change"}));
+        g_procJournal = nullptr;
+    });
+}
+
+TEST(DialogKeys, SwallowedTabKeepsTheFocusAndSwallowedEnterIsNoOk) {
+    EditDialog d;
+    RunEdits(d, [&] {
+        ui::Edit edit = d.Item(kTime);
+        edit.SetFocus();
+        d.journal.clear();
+        d.swallow = {ui::VK_TAB, ui::VK_RETURN};
+        ui::testing::KeyClick(edit, ui::VK_TAB);
+        EXPECT_TRUE(edit.widget()->hasFocus());
+        ui::testing::KeyClick(edit, ui::VK_RETURN);
+        EXPECT_EQ(d.keys, (std::vector<std::string>{"pre 9", "pre D"}));
+        EXPECT_TRUE(d.journal.empty()) << "neither a lost focus nor an OK";
+
+        d.swallow.clear();
+        ui::testing::KeyClick(edit, ui::VK_TAB);
+        EXPECT_EQ(d.journal, (std::vector<std::string>{"1103 kill"}));
+        edit.SetFocus();
+        ui::testing::KeyClick(edit, ui::VK_RETURN);
+        EXPECT_EQ(d.Count("ok"), 1u);
     });
 }
 
